The tables in the path mapping tests use a null expected value as a switch, and its meaning differs: in two tables it means that the call fails, in the Windows path table that the path is seen through Z:. An error code written beside an expected path is never compared, so a wrong row goes unnoticed.

Let the error column decide the outcome and count in every row of the two tables that have one, for MapToLinuxPath as well as ToLinuxPath. Let each Windows path row state its expected path. No existing check may be lost.

The three table tests all use a null `out` as a signal, but the signal does not mean the same thing everywhere. In `FullCase` and `MapCase` it means that the call fails with `err`. In the Windows path table it means that the loop has to work out the expected path itself, as Z: plus the Linux path with backslashes. Someone who adds a row has to read the loop below the table to learn what the null does there.

The same idiom makes the `err` column unreliable. The comment on `FullCase` admits that `err` counts only when `out` is null, and the loop follows it: with `out` set, it compares the result with a literal `0u` and never looks at `c.err`. The `MapCase` loop is similar, because it reads `c.err` only in the else branch. The column therefore looks like an expectation in rows where it is decoration.

A made-up row shows the effect. Take `{u"C:\\x", u"C:\\x", ERROR_INVALID_NAME}` in the full path table, which contradicts itself. `GetFullWindowsPath` returns 0 for that input, so the present loop compares 0 with `0u`, compares the paths, and passes. If the loop compares the returned value with `c.err` first, the same row fails, because 0 is not 123, the value of `ERROR_INVALID_NAME`. A correct row with `err` 0 gets exactly the checks it gets today.

So I make `err` the deciding column in both structs. The full path loop compares the return value with `c.err` unconditionally and compares the path where `c.err` is 0. A null `out` stays in the failing rows, but only to say that there is no path to expect. I rewrite the struct comments to match, since the old ones describe a rule that no longer holds.

I considered separate tables for successes and failures, which would remove the unused field from each kind of row. That means touching every successful row just to drop its zero, and it spreads each function's cases over two lists. Letting the existing zero mean "returns 0" gives the column a real job and leaves those rows alone.

For the Linux path table, `ToLinuxPath` cannot confirm a zero on its own. It reports failure through an empty string and the last error, and the interface promises nothing about the last error after a success. Expecting 0 there would be wrong, because the loop presets the last error to `0xdeadbeef` and a successful call may well leave that in place. `MapToLinuxPath` does return a code, and the header describes `ToLinuxPath` as the same mapping with a different way of reporting. I therefore call `MapToLinuxPath` for each row, compare its return value with `c.err`, and on success compare its path with the same `want`.

That extra call must come before the preset of the last error. If it ran between `SetLastError` and `ToLinuxPath`, it might set the code itself and hide a `ToLinuxPath` that forgets to do so, which is the very mistake the preset is meant to catch. The failing branch keeps both of its checks, the empty string and the last error.

In the Windows path table I want each row to state its result. The rows for `/registry/HKLM`, `/cc/x` and `/z/x` below the root depend on where the test root is, so a literal cannot express them. A small function, `ThroughZ`, builds that expectation from the Linux path, and `std::replace` takes over from the nested loop that swaps slashes; this needs `<algorithm>`. The `out` field becomes a `std::u16string`, because the function returns one and the literals in the other rows convert to it without any change.

With a root of `/tmp/r`, for example, the `/cc/x` row has a null `out` today, and the loop turns it into `Z:\tmp\r\cc\x`. Afterwards the row itself holds `ThroughZ(root + "/cc/x")`, which gives the same `Z:\tmp\r\cc\x`, and the loop shrinks to a single comparison. The remark that `/c` must match as a whole folder name belongs to that one row, so I move it there. `ThroughZ` must not call `ToWindowsPath`, or the test would compare the function with itself.

One careless row gets harsher treatment than before. A null `out` with `err` 0 passes today in the full path table if the call returns 0, without any path being compared. Under the new condition the loop would hand the null to `ToUtf8`, which is undefined and would probably crash the test. I accept that, because such a row states no expectation at all, and the comment on `out` says that null belongs only where `err` is not 0. Nothing outside the tests is affected, and the functions under test should pass as they stand.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -31,11 +32,11 @@
   }
 };
 
-// One row of the full path table; err counts only when out is null, and a row with out set must
-// return 0.
+// One row of the full path table. err is the value that the call must return, and out is compared
+// where that value is 0.
 struct FullCase {
   const char16_t* in;
-  const char16_t* out;  // null: fails with err
+  const char16_t* out;  // null only where err is not 0
   DWORD err;
 };
 
@@ -69,19 +70,18 @@
     std::u16string full;
     DWORD err = zu::GetFullWindowsPath(c.in, full);
     std::string name = zu::ToUtf8(c.in);
-    if (c.out) {
-      EXPECT_EQ(err, 0u) << name;
+    EXPECT_EQ(err, c.err) << name;
+    if (c.err == 0) {
       EXPECT_EQ(zu::ToUtf8(full), zu::ToUtf8(c.out)) << name;
-    } else {
-      EXPECT_EQ(err, c.err) << name;
     }
   }
 }
 
-// One row of the Linux path table; err is compared with the last error, and only when out is null.
+// One row of the Linux path table. err is the value that MapToLinuxPath must return; where it is
+// not 0, ToLinuxPath must leave it in the last error.
 struct MapCase {
   const char16_t* in;
-  const char* out;  // relative to the root unless it begins with '/'; null: fails with err
+  const char* out;  // relative to the root unless it begins with '/'; null only where err is not 0
   DWORD err;
 };
 
@@ -116,14 +116,18 @@
   const std::string root = zu::testing::Root();
   for (const auto& c : cases) {
     std::string name = zu::ToUtf8(c.in);
+    // Called before the preset below, so that it cannot set the last error for ToLinuxPath.
+    std::string mapped;
+    EXPECT_EQ(zu::MapToLinuxPath(c.in, mapped), c.err) << name;
     // Preset to a value that no row expects, so a failure that forgets to set the last error is
     // noticed.
     SetLastError(0xdeadbeef);
     std::string got = zu::ToLinuxPath(c.in);
-    if (c.out) {
+    if (c.err == 0) {
       // "/etc/hosts" is taken as it stands, while "c/A/" is put after the root.
       std::string want = c.out[0] == '/' ? std::string(c.out) : root + "/" + c.out;
       EXPECT_EQ(got, want) << name;
+      EXPECT_EQ(mapped, want) << name;
     } else {
       EXPECT_EQ(got, "") << name;
       EXPECT_EQ(GetLastError(), c.err) << name;
@@ -141,35 +145,35 @@
   EXPECT_EQ(zu::MapToLinuxPath(s, out), ERROR_INVALID_NAME);
 }
 
+// The expected Windows form of a full Linux path that no drive folder holds: Z: plus the whole
+// path, with backslashes.
+std::u16string ThroughZ(const std::string& linuxPath) {
+  std::u16string path = u"Z:" + zu::ToUtf16(linuxPath);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
 TEST_F(PathMapTest, WindowsPathTable) {
   const std::string root = zu::testing::Root();
   const struct {
     std::string in;
-    const char16_t* out;
+    std::u16string out;
   } cases[] = {
       {root + "/c/ProgramData/x", u"C:\\ProgramData\\x"},
       {root + "/c", u"C:\\"},
       {root + "/c/", u"C:\\"},
       {root + "/d/f", u"D:\\f"},
       {root + "/unc/srv/share/f", u"\\\\srv\\share\\f"},
-      {root + "/registry/HKLM", nullptr},  // outside every drive folder
-      {root + "/cc/x", nullptr},
-      {root + "/z/x", nullptr},  // Z: is the Linux root, not the root's z folder
+      {root + "/registry/HKLM", ThroughZ(root + "/registry/HKLM")},  // outside every drive folder
+      {root + "/cc/x", ThroughZ(root + "/cc/x")},  // /c matches as a whole name, not as a prefix
+      {root + "/z/x", ThroughZ(root + "/z/x")},  // Z: is the Linux root, not the root's z folder
       {"/etc/hosts", u"Z:\\etc\\hosts"},
       {"/", u"Z:\\"},
       {root + "/c/a/../b", u"C:\\b"},
       {"f.txt", u"C:\\work\\sub\\f.txt"},
   };
-  for (const auto& c : cases) {
-    // A null out means that no drive folder holds the path, so Z: plus the whole Linux path is
-    // expected, with backslashes. The row with /cc/x makes sure that /c is matched as a whole
-    // folder name and not as a mere prefix.
-    std::u16string want = c.out ? std::u16string(c.out) : u"Z:" + zu::ToUtf16(c.in);
-    if (!c.out)
-      for (auto& ch : want)
-        if (ch == u'/') ch = u'\\';
-    EXPECT_EQ(zu::ToUtf8(zu::ToWindowsPath(c.in)), zu::ToUtf8(want)) << c.in;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(zu::ToUtf8(zu::ToWindowsPath(c.in)), zu::ToUtf8(c.out)) << c.in;
 }
 
 TEST_F(PathMapTest, RoundTripsAndCurrentDirectory) {
